An MP3 in a sound pack loads in the preview but has no length, because its data cannot be decoded there. Such a sound ends the moment it starts, so the timeline shows it with duration 0, the recording does not extend to its end, and its channels never count as busy. The per-sample channel limit therefore behaves differently from the game. An MP3 should stay silent and keep its "cannot decode" report, but last as long as its MPEG frames say, up to the decoder's existing limit on sample count. Decoded sounds must come out as they do today.

The trouble starts in the `kPlayableOpaque` branch of `Decode`. When the decoder gives nothing, the branch sets the outcome to `kUnheard`, writes a reason and picks a rate, but `d.frames` stays empty. The comment there calls this "a sample of no length" and says it keeps the bank as in the game. That holds for the handle, but not for anything that depends on time.

`LoadSample` then turns the empty vector into the sample's length, because `sample.frameCount` is simply `decoded.frames.size()`. For an MP3 that is 0. A started channel's end is probably computed as its start plus `frameCount` divided by the playback rate, so the sound is over at the instant it begins. The duration in the timeline and the decision whether a channel is still busy both follow from that end.

This matters because the preview exists to show what the game will do. With a limit of one channel per sample, two quick steps in the game cut each other or compete for the channel. In the preview, an MP3 never holds its channel, so no cut is recorded and a request that should find the channel busy is granted. The pack's author sees a more generous result than the game gives.

The length can be known without decoding the sound. Every MPEG audio frame begins with a four-byte header that fixes its sample rate, its number of samples and its size in bytes, and that size leads to the next header. Adding up the samples of the frames gives the length of the sound. The file judge already reports where the compressed stream lies, through `streamOffset` and `streamSize`, so I do not have to search the RIFF wrapper for it.

I considered dividing the stream size by the first frame's bitrate, which would take far less code. It is wrong for variable bitrate files, where the first frame says little about the rest, and it would count tags as sound. I also considered filling `frames` with zeros of the right length. That would leave `LoadSample` and `Mix` alone, but it would hold megabytes of silence for a long file and make the mixer interpolate it for nothing. Walking the headers is linear in the file size and stores one number.

So `Decoded` gets a separate count, `unheardFrames`, next to `frames`. `LoadSample` uses it only when the outcome is `kUnheard`, and otherwise takes `frames.size()` exactly as now. The outcome, the reason text and the rate of an MP3 are untouched, so its report reads the same as before. An Ogg stream that fails to decode is not MPEG, so its count stays 0 and its length stays what it is today.

`ReadMpegFrame` handles MPEG-1, MPEG-2 and MPEG-2.5 in all three layers, because the encoding is called `kMpeg` and nothing in `Decode` narrows it to layer III. A reserved version, layer or sample rate yields a rate of 0, meaning no frame. The same goes for bitrate index 0, which is free format and gives no size, and for index 15, which is not allowed. The walk compares each frame's rate with the sample's rate, which `Decode` never leaves at 0, so an unusable header can never match.

Compressed data can contain bytes that look like a header. For that reason, a frame that does not directly follow a counted one is accepted only if another header with the same rate stands at its end. Once the walk is in step, each following frame is taken on its own header, and when the chain breaks the walk moves on one byte at a time until it finds two matching headers again. A last frame that runs past the stream is not counted. The judge itself wants two MP3 frames in a row, so a file that gets this far should normally satisfy the rule.

An ID3v2 tag in front of the frames needs its own step. It may carry a picture of many kilobytes, and searching it byte by byte would invite false matches. The tag states its size in four 7-bit digits that leave out its 10-byte header and its optional footer, so I add 10 or 20 and start from there. If the stated size points past the stream, the loop does not run and the length is 0, as it is now.

Take a layer III stream of 20 frames whose headers are FF FB 90 00. That header means MPEG-1, 128 kbit/s and 44100 Hz without padding, so each frame has 1152 samples and 144 × 128000 / 44100 = 417 whole bytes. Under the present lines the sample gets `frameCount` 0. Under the new ones it gets 20 × 1152 = 23040, which is about 0.522 seconds at the sample's own rate.

Now give that sample one channel and the override flag, play it at 0.0, and request and play it again at 0.2. Today both sounds have duration 0, neither is cut, and the recording is 0.2 plus the 0.25 second tail, about 0.45 seconds. With the length known, the first sound should be marked as cut after 0.2 seconds and the second should run to about 0.722. The recording then lasts about 0.972 seconds and is still silent. The slot rule itself probably needs no change, since it already works from the channel's end.

`Mix` does have to change, because its loop stops at `s.frameCount` while it reads from `s.payload.frames`. Those two agree today, but for an MP3 the count would now be positive and the vector empty, so the loop would read past the end. I take a reference to the vector before the loop, skip the voice when the vector is empty, and bound the loop by the vector's own size. For a decoded sample that size equals `frameCount`, so the same output frames are computed with the same arithmetic. It also removes the inner `frames`, which shadowed the count of output frames.

A long MP3 now lengthens the recording, and `Mix` allocates for all of it, so the length needs a bound. I use `tools::kMaxDecodedSamples`, the limit the decoders already apply, which is 2^25 and about 761 seconds at 44100 Hz. It also makes the conversion to 32 bits safe. The count includes a leading frame that holds only encoder information, which the real library probably skips. That is 1152 samples, or about 26 milliseconds at 44100 Hz, and I accept it as small beside having no length at all.

Tests should pin the 20-frame stream: the outcome stays `kUnheard`, the duration is 23040 / 44100 seconds, and every value of the mix is 0. The same stream behind an ID3v2 tag should give the same length, and so should one with trailing bytes that form no frame. A pair of plays on one channel with the override flag should show the first as cut. A PCM sample next to the MP3 should still mix to its usual values, which guards the new loop bound.

@@ -32,6 +32,8 @@
   std::string why;
   uint32_t rate = 0;
   std::vector<float> frames;
+  // kUnheard only: how many frames the sound would have at rate, 0 when that is not known.
+  uint32_t unheardFrames = 0;
 };
 
 // Interleaved frames of channels as one channel, the mean of them, as the judge mixes.
@@ -45,6 +47,76 @@
     mono[i] = sum / static_cast<float>(channels);
   }
   return mono;
+}
+
+// One MPEG audio frame, as far as its header tells.
+struct MpegFrame {
+  uint32_t rate = 0;     // 0 when the bytes are not a frame header that gives a size
+  uint32_t samples = 0;  // of each channel
+  uint32_t bytes = 0;    // header included, so the next frame begins this far on
+};
+
+// The frame whose header is the four bytes at p.
+MpegFrame ReadMpegFrame(const uint8_t* p) {
+  // In kbit/s, by bitrate index. Index 0 (free format, no size given) and 15 (not allowed) are 0.
+  static constexpr uint16_t kBitrates[5][16] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2 I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2 II, III
+  };
+  static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+
+  MpegFrame frame;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return frame;
+  const uint32_t version = (p[1] >> 3) & 3u;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const uint32_t layer = 4 - ((p[1] >> 1) & 3u);  // 4: reserved
+  const uint32_t rateIndex = (p[2] >> 2) & 3u;
+  if (version == 1 || layer == 4 || rateIndex == 3) return frame;
+  const bool mpeg1 = version == 3;
+  const uint32_t kbits = kBitrates[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][p[2] >> 4];
+  if (kbits == 0) return frame;
+  const uint32_t padding = (p[2] >> 1) & 1u;
+  // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again.
+  frame.rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  if (layer == 1) {
+    frame.samples = 384;
+    frame.bytes = (12000 * kbits / frame.rate + padding) * 4;
+  } else {
+    frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    frame.bytes = frame.samples / 8 * 1000 * kbits / frame.rate + padding;
+  }
+  return frame;
+}
+
+// The length of an MPEG stream in frames of sound, added up from its headers without decoding.
+// Only headers that give rate, which must not be 0, are taken as the stream's.
+uint32_t MpegSoundFrames(const uint8_t* stream, size_t size, uint32_t rate) {
+  size_t pos = 0;
+  // An ID3v2 tag may hold a picture, so it is stepped over rather than searched. Its size is four
+  // 7-bit digits and leaves out the 10-byte header and the optional footer.
+  if (size >= 10 && std::memcmp(stream, "ID3", 3) == 0) {
+    for (size_t i = 6; i < 10; ++i) pos = (pos << 7) | (stream[i] & 0x7Fu);
+    pos += (stream[5] & 0x10) != 0 ? 20 : 10;
+  }
+  uint64_t total = 0;
+  bool follows = false;  // whether a counted frame ends at pos
+  while (pos < size && size - pos >= 4) {
+    const MpegFrame frame = ReadMpegFrame(stream + pos);
+    bool counted = frame.rate == rate && frame.bytes <= size - pos;
+    if (counted && !follows) {
+      // Other bytes can look like a header by chance, so the first of a run needs a second one
+      // right behind it.
+      const size_t next = pos + frame.bytes;
+      counted = size - next >= 4 && ReadMpegFrame(stream + next).rate == rate;
+    }
+    if (counted) total += frame.samples;
+    pos += counted ? frame.bytes : 1;
+    follows = counted;
+  }
+  // Bounded as the decoders bound theirs, because the mix is as long as its sounds.
+  return static_cast<uint32_t>(std::min<uint64_t>(total, tools::kMaxDecodedSamples));
 }
 
 Decoded Decode(const uint8_t* bytes, size_t size) {
@@ -57,8 +129,8 @@
       d.frames = std::move(info.samples);
       break;
     case AudioVerdict::kPlayableOpaque: {
-      // Ogg Vorbis decodes here; what does not (MP3) is a sample of no length, so that the
-      // bank is still as in the game.
+      // Ogg Vorbis decodes here; what does not (MP3) is a silent sample, so that the bank is
+      // still as in the game.
       tools::DecodedAudio decoded = tools::DecodeAudio(bytes, size);
       if (decoded.ok && decoded.channels > 0 && decoded.sampleRate > 0) {
         d.outcome = LoadOutcome::kLoaded;
@@ -72,6 +144,12 @@
       d.why = AudioFormatText(info) + ", which the preview cannot decode";
       if (!decoded.reason.empty()) d.why += " (" + decoded.reason + ")";
       d.rate = info.sampleRate > 0 ? info.sampleRate : kMixRate;
+      // Its length still counts: it keeps a channel busy as long as the game would.
+      if (info.encoding == AudioEncoding::kMpeg && info.streamOffset <= size) {
+        const size_t offset = static_cast<size_t>(info.streamOffset);
+        const size_t length = std::min(size - offset, static_cast<size_t>(info.streamSize));
+        d.unheardFrames = MpegSoundFrames(bytes + offset, length, d.rate);
+      }
       break;
     }
     case AudioVerdict::kNoDecoder:
@@ -148,7 +226,10 @@
     if (decoded.outcome == LoadOutcome::kRefused) return *error = kErrorFormat, 0;
     FakeLibrary<Kept>::Sample sample;
     sample.rate = decoded.rate;
-    sample.frameCount = static_cast<uint32_t>(decoded.frames.size());
+    // For an unheard sound this is more than payload.frames holds, which stays empty.
+    sample.frameCount = decoded.outcome == LoadOutcome::kUnheard
+                            ? decoded.unheardFrames
+                            : static_cast<uint32_t>(decoded.frames.size());
     sample.max = max;
     sample.flags = flags;
     sample.payload.frames = std::move(decoded.frames);
@@ -261,7 +342,9 @@
   size_t frames = static_cast<size_t>(std::ceil((end + kTailSeconds) * kMixRate));
   std::vector<float> out(frames * 2, 0.0f);
   for (const Voice& v : voices_) {
-    const FakeLibrary<Kept>::Sample& s = *library_.Find(v.sample);
+    const std::vector<float>& sound = library_.Find(v.sample)->payload.frames;
+    // An unheard sound has a length but no frames: it only makes the recording last to its end.
+    if (sound.empty()) continue;
 
     // The centre plays both sides at full volume, and panning only lowers the far side: pan 0.5
     // gives left 0.5 and right 1.0 times the volume.
@@ -274,13 +357,11 @@
       double pos = (n / static_cast<double>(kMixRate) - v.start) * v.rate;
       if (pos < 0) continue;
       size_t i = static_cast<size_t>(pos);
-      // Interpolation needs the following frame, so playback stops at the last one. A sample with
-      // no frames stops at once. At half the mix rate, output frame 3 after the start has pos 1.5,
-      // midway between frames 1 and 2.
-      if (i + 1 >= s.frameCount) break;
+      // Interpolation needs the following frame, so playback stops at the last one. At half the
+      // mix rate, output frame 3 after the start has pos 1.5, midway between frames 1 and 2.
+      if (i + 1 >= sound.size()) break;
       float frac = static_cast<float>(pos - i);
-      const std::vector<float>& frames = s.payload.frames;
-      float value = frames[i] + (frames[i + 1] - frames[i]) * frac;
+      float value = sound[i] + (sound[i + 1] - sound[i]) * frac;
       // Overlapping voices add up without a limit, so values may pass 1.0 until the encoder's gain
       // and clamp.
       out[n * 2] += value * left;
